Some checks in the process tests pass even when the behaviour they describe is broken. The environment test accepts a child variable whose value is wrong but begins with the expected text, including a variable that should be empty. It also looks at one new variable when it claims that our own environment is unchanged. The PATH search test accepts a run that hit its time limit, and the move-assignment check does not look at whether the new owner received the child. These checks should fail in such cases, because otherwise regressions in process handling go unnoticed.

The environment test counts entries through `count`, which uses `starts_with` on whatever text it gets. That is sound for a question like whether a name appears once, where the text ends at the equals sign. It is not sound when the text also carries a value, because a prefix match then accepts any longer value. The same helper serves both questions, and this is the cause of the weak value checks.

Two inputs show it. If the child printed `QUORVIN_TEST_REPLACED=newer`, both `count("QUORVIN_TEST_REPLACED=")` and `count("QUORVIN_TEST_REPLACED=new")` would return 1, so both checks would pass. If it printed `QUORVIN_TEST_EMPTY=stale`, the count for that name would also be 1. The order check does not help, because `position` would not find the exact entry and would return the size of the list, which is still greater than the position of `QUORVIN_TEST_NEW_A=second`.

I prefer to collect the values rather than add a second, exact count beside the prefix count. A small function that returns every value stored under one name lets a single comparison cover a missing entry, a duplicate and a wrong value. For the two inputs above it gives a list holding `newer` and a list holding `stale`, and neither equals the expected list of `new` or of one empty string. A duplicate gives two elements and a missing variable gives none, so the uniqueness that the old counts proved is still proved. When a check fails, the printed lists also show what the child really had, which a bare count does not.

The function has to match the name together with its equals sign, so that a longer name sharing the same beginning is not taken for the same variable. It takes everything after that first equals sign as the value, so an equals sign inside a value stays part of it. The order checks keep using `position`. They are safe once the values are compared, because a missing or altered entry is already reported by then. I also compare `QUORVIN_TEST_NEW_B` by value, since its uniqueness is not checked today.

The claim that our own environment must not change rests on `QUORVIN_TEST_NEW_B` alone. An implementation that leaked the replaced value into the parent, or left one of the other new names set, would pass. I want the three new names to be unset in the parent and `QUORVIN_TEST_REPLACED` to still read `old`. `EXPECT_STREQ` suits the last check because it reports a null pointer as a mismatch, whereas building a string from a null `getenv` result would be undefined behaviour.

In the PATH search test, the success branch looks at `error()` and then at `out`. `run` does not treat a time limit as an error: it returns a `Completed` with `timed_out` set. A child that prints `found` and then hangs until it is killed would therefore satisfy the branch as it stands. Checking that `timed_out` is false closes this, and it belongs before the output comparison so that a timeout is reported as well as any difference in the text.

The move-assignment part says in its comment that `first` takes the child from `second`, but it only checks that the replaced process is gone. An assignment operator that killed the old child and then dropped the new one would pass. I remember the pid held by `second` before the move, compare it with `first->pid()` afterwards, and wait through `first`. The pid shows that the handle arrived, and the wait shows that the child can still be reaped through its new owner and has not been killed on the way. The second child is probably one that exits with code zero at once, so `success()` is the right expectation; a child killed during the assignment would have `exited` false and fail it.

I do not check the pid left in `second` after the assignment, because the header does not spell out that value. All the new expectations follow from the declared behaviour of `run`, `Child` and `ProcessOptions`, so they should hold with the program as it is.

@@ -36,6 +36,19 @@
     options.stdout_mode = Output::capture;
     options.stderr_mode = Output::capture;
     return options;
+}
+
+// Returns the value of every "NAME=value" entry with exactly this name, in order of appearance, so
+// one comparison shows a missing entry, a duplicate or a wrong value.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const auto& entry : env) {
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
 }
 
 // Returns an empty Completed after recording a failure when run fails, so callers can compare
@@ -112,21 +125,22 @@
                        { "QUORVIN_TEST_NEW_A", "second" },
                    } }));
     auto env = split_nul(done.out);
-    auto count = [&](const std::string& prefix) {
-        return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(prefix); });
-    };
     auto position = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) - env.begin(); };
-    // Counting by prefix such as "NAME=" catches an entry with any value, so a count of one proves
-    // no duplicate was left.
-    EXPECT_EQ(count("QUORVIN_TEST_INHERITED=from parent"), 1);
-    EXPECT_EQ(count("QUORVIN_TEST_REPLACED="), 1);
-    EXPECT_EQ(count("QUORVIN_TEST_REPLACED=new"), 1);
-    EXPECT_EQ(count("QUORVIN_TEST_EMPTY="), 1);
-    EXPECT_EQ(count("QUORVIN_TEST_NEW_A="), 1);
-    EXPECT_EQ(count("QUORVIN_TEST_NEW_A=second"), 1);
+    // Whole values are compared, so a longer value with the right beginning fails, and a list of
+    // one proves no duplicate was left.
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_of(env, "QUORVIN_TEST_INHERITED"), Values { "from parent" });
+    EXPECT_EQ(values_of(env, "QUORVIN_TEST_REPLACED"), Values { "new" });
+    EXPECT_EQ(values_of(env, "QUORVIN_TEST_EMPTY"), Values { "" });
+    EXPECT_EQ(values_of(env, "QUORVIN_TEST_NEW_A"), Values { "second" });
+    EXPECT_EQ(values_of(env, "QUORVIN_TEST_NEW_B"), Values { "b" });
     EXPECT_LT(position("QUORVIN_TEST_NEW_B=b"), position("QUORVIN_TEST_NEW_A=second"));
     EXPECT_LT(position("QUORVIN_TEST_NEW_A=second"), position("QUORVIN_TEST_EMPTY="));
-    EXPECT_EQ(std::getenv("QUORVIN_TEST_NEW_B"), nullptr) << "our own environment must not change";
+    // The overrides are for the child alone: new names stay unset here and the replaced one keeps
+    // its old value.
+    for (const char* name : { "QUORVIN_TEST_NEW_A", "QUORVIN_TEST_NEW_B", "QUORVIN_TEST_EMPTY" })
+        EXPECT_EQ(std::getenv(name), nullptr) << name << ": our own environment must not change";
+    EXPECT_STREQ(std::getenv("QUORVIN_TEST_REPLACED"), "old") << "our own environment must not change";
 }
 
 TEST(Process, AFailureToStartIsTheSystemsTextAndANonZeroExitIsNot)
@@ -214,6 +228,8 @@
             EXPECT_EQ(done.error(), *c.error);
         } else {
             ASSERT_TRUE(done) << done.error();
+            // A child killed at the time limit still returns what it printed before.
+            EXPECT_FALSE(done->timed_out);
             EXPECT_EQ(done->out, "found");
         }
     }
@@ -320,6 +336,12 @@
     // Move-assigning over first must kill and reap the sleeping child it held before taking the
     // one from second.
     pid_t replaced = first->pid();
+    pid_t taken = second->pid();
     *first = std::move(*second);
     EXPECT_EQ(kill(replaced, 0), -1) << "assigning over an owner must not forget its child";
-}
+    // The child from second must arrive unharmed and be waited for through its new owner.
+    EXPECT_EQ(first->pid(), taken);
+    auto status = first->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+}
